The application chooser mishandles bundles whose file names, or whose subfolder names, are not valid UTF-8. When such a bundle is chosen, the path that comes back differs from the path on disk, so it no longer names the bundle that was picked. Two such bundles can also look identical in the list.

The chooser should return the path of every chosen bundle exactly as the folder listing gave it. A name that cannot be decoded should be shown with its non-ASCII bytes as readable hexadecimal escapes. Names that are valid UTF-8 should look as they do today.

The constructor gets each bundle path from vmac::listApplicationBundles as a std::string, and it uses that string for two purposes. It derives the row text from the path relative to the folder, and it stores the full path under Qt::UserRole so that chosenPaths can return it later. Both uses go through QString::fromStdString, which decodes the bytes as UTF-8. The icon lookup is different, because workspace.iconForFile receives the untouched std::string.

A file name on a POSIX system is a sequence of bytes, and nothing guarantees that the sequence is UTF-8. An archive unpacked from an old system can easily leave Latin-1 names behind. When QString decodes a byte sequence that is not UTF-8, it reports no error and inserts U+FFFD for what it cannot read. The original byte is gone from then on, and toStdString can only encode the replacement character.

Take a bundle at /Applications/Caf?.app, where the question mark stands for the single byte E9. Today the row shows "Caf" followed by the replacement character, and the user-role data holds the same damaged text. If the row is selected, chosenPaths returns a path in which E9 has become the three bytes EF BF BD. No such bundle was listed, so any caller that tries to open it will probably find nothing there. The dialog itself gives no sign that anything went wrong.

A second bundle whose name has the byte E8 in the same position makes the problem worse. Both rows show the same text, and both store the same damaged path. The person cannot tell the two rows apart, and chosenPaths returns the same wrong string whichever row is selected. The result therefore has to be corrected in two places: in the stored data, because that is what the caller acts on, and in the shown text, because that is what the person chooses by.

For the stored data, I keep Qt::UserRole and put a QByteArray there instead of a QString. QByteArray::fromStdString copies the bytes without interpreting them, and in chosenPaths toByteArray followed by toStdString copies them back. No decoding happens anywhere on that route, so the returned path equals the listed path for any name. Code that reads the role with toString still gets the same text for a UTF-8 path, because QVariant converts a QByteArray to a QString by decoding it as UTF-8.

I also consider keeping a vector of paths beside the list and looking them up by row. That needs a new member in the class, and it creates a second sequence that has to stay in step with the rows. The item already carries its own path, so changing the type of that value is the smaller and safer solution. Skipping undecodable bundles would avoid the damage too, but it would hide applications that the listing did find.

For the shown text, a small helper named shownName decodes the name and then encodes it again. If the result equals the input, the decoded text is used as it is, so "Utilities/Terminal" and a properly encoded "Café" look the same as before. If the result differs, the helper builds the text byte by byte: ASCII bytes stay as characters, and every byte from 0x80 upwards becomes a backslash, an x and two hexadecimal digits. The two example bundles then read Caf\xe9 and Caf\xe8, and each returns its own path.

The helper escapes all the non-ASCII bytes of such a name, including those that form valid UTF-8 sequences. A name that mixes a correct "é" with a stray FF byte therefore shows \xc3\xa9 as well as \xff. Preserving the valid parts would require a UTF-8 decoder that reports where it fails, which is too much code for a rare name. The simple rule is predictable, and the escapes affect only the label. The round-trip comparison has one side effect: a relative name that starts with a UTF-8 byte order mark is probably escaped too, because Qt drops that mark when it decodes. I accept this, since the mark would otherwise be invisible.

The rest of the row handling stays as it is. The relative path and the removal of the extension are still computed on std::filesystem::path before any decoding, and chosenPaths still walks the rows in list order and returns std::string values. In the settings scene, chooseApplications is called with a folder, a workspace and a parent, and that call needs no change. The comment at the top of the file has to describe the raw bytes and the escapes, because it explains what each item shows and stores.

A test should create two bundles in a temporary folder whose names differ only in the bytes E8 and E9, select one row, and compare chosenPaths with the exact path. It should also check that the two row texts differ and contain the expected escapes. A UTF-8 name with an accent should keep its decoded text and return its path unchanged. The raw names need a file system that accepts arbitrary bytes, so the test should skip those cases where creating the folders fails.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog listing the application bundles that vmac::listApplicationBundles finds
  * under one folder, each with the icon the workspace gives for its path. Each list item shows a
- * path relative to the folder and keeps the full path as its user-role data. chosenPaths reads
- * that data back from the selected rows. chooseApplications builds the dialog, runs it with exec
- * and returns nothing unless it was accepted.
+ * path relative to the folder and keeps the full path as its user-role data. File names are bytes
+ * that need not be UTF-8: the data holds them unchanged, and a name that cannot be decoded is
+ * shown with its non-ASCII bytes as hexadecimal escapes. chosenPaths reads the data back from the
+ * selected rows. chooseApplications builds the dialog, runs it with exec and returns nothing
+ * unless it was accepted.
  */
 #include "qt/application_chooser.h"
 
@@ -12,6 +14,7 @@
 #include "qt/settings_style.h"
 #include "vmac/applications_listing.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +28,27 @@
 namespace talvora::qt {
 
 namespace {
+
+// The text shown for a file name or relative path. A name that decodes cleanly is shown as it is;
+// otherwise each byte outside ASCII is written as "\xe9", so that two names which differ only in
+// such bytes still look different.
+QString shownName(const std::string& name)
+{
+    const QString decoded = QString::fromStdString(name);
+    // Decoding puts a replacement character where it cannot read the bytes, so a damaged name
+    // does not encode back to what it was.
+    if (decoded.toStdString() == name)
+        return decoded;
+    QString escaped;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
 
 QIcon iconFromImage(const ImageRef& image)
 {
@@ -62,10 +86,12 @@
     for (const auto& path : vmac::listApplicationBundles(folder)) {
         const std::filesystem::path bundle(path);
         // Bundles in subfolders show where they are, as a column view would.
-        std::string shown = bundle.lexically_relative(base).replace_extension().string();
-        auto* item = new QListWidgetItem(iconFromImage(workspace.iconForFile(path)), QString::fromStdString(shown), m_list);
-        // The full path is stored because the shown text is relative and has no extension.
-        item->setData(Qt::UserRole, QString::fromStdString(path));
+        const QString shown = shownName(bundle.lexically_relative(base).replace_extension().string());
+        auto* item = new QListWidgetItem(iconFromImage(workspace.iconForFile(path)), shown, m_list);
+        // The full path is stored because the shown text is relative and has no extension. It is
+        // stored as bytes because a QString would lose those that are not UTF-8, and the path
+        // would then no longer name the bundle.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
     }
     layout->addWidget(m_list, 1);
 
@@ -91,8 +117,10 @@
     // Walks the rows instead of selectedItems() so the paths follow list order, not the order of
     // selection.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            paths.push_back(m_list->item(row)->data(Qt::UserRole).toString().toStdString());
+        const QListWidgetItem* item = m_list->item(row);
+        // Read as bytes, the way the constructor stored it, so the path comes back unchanged.
+        if (item->isSelected())
+            paths.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
     }
     return paths;
 }
